In the FIFO test, the case of the run's own FIFO is meant to show that a run held by a FIFO nobody reads still ends on a stop signal. Today SIGTERM goes out as soon as `velmo.lock` appears, and that file does not show that the run is held yet. The signal can therefore arrive while the program is still working, and the case passes without exercising what it describes. SIGTERM should be sent only once the run has stopped making progress. If the run ends early or is never held, the case should fail at that point. The existing checks stay.

The second half of the test makes a FIFO at `qrout.stat`, starts the program in the background, polls for `velmo.lock` every 100 ms for up to 600 rounds, and then sends SIGTERM at once. The comment above the test claims something narrower: that the FIFO holds the run only until a stop signal comes. The lock file is evidence that the run has begun and has claimed its folder. It says nothing about whether the run has reached the FIFO.

The cause is that the wait looks at the wrong event. Suppose the lock appears 1 ms before one of the looks. SIGTERM then goes out about 1 ms after the lock, while the program may still be reading its input. The run ends with 143 and the diagnostics name SIGTERM, so every expectation holds, yet no wait on a FIFO was interrupted. If the lock appears just after a look, the signal comes almost 100 ms later and the run may well be held by then. Which behaviour gets tested depends on timing, and a regression in the interrupted wait could go unnoticed on a slow machine.

What I need is a sign that the program is held. Opening the FIFO from the test would reveal a waiting writer, but it would also give that writer a reader and so release it, which destroys the state under test. Stopping the program with strace at its call on the name is no better: the signal would then be pending before the wait begins, which is a different case from a signal that interrupts a wait. Making the fixed delay longer would only move the race.

The kernel already reports the state of a process in `/proc/<pid>/stat`, and reading it disturbs nothing. `Start` forks the child and drops the id, so I have it return the id instead. The shell it starts replaces itself through `exec`, so the same id belongs to the program. The other use of `Start` in this test can go on ignoring the result.

A single look that finds the process asleep is not enough, because a working program may sleep briefly. `WaitUntilHeld` therefore asks for 25 looks in a row in state `S`, 20 ms apart, and any other live state sets the count back to zero. In the example above, the signal now goes out no sooner than about 480 ms after the first of those looks, and only if the program slept at all 25 of them. A program that is still computing shows `R` at some look, and the count begins again. If the program waits by retrying with short pauses rather than in one blocking call, it should still be found asleep at nearly every look.

The remaining outcomes must not turn into a hang or a false pass. A child that has ended but is not yet reaped shows `Z`, and the function returns false at once, as it does when the stat line cannot be read, for instance because the fork failed. A program that never settles runs into the limit of `kFifoWaitMilliseconds`, the same limit the test already gives the child to end. In each of these cases the assertion fails and prints the run's output. One parsing detail matters: the program's name stands in parentheses in that line and may itself contain spaces or a parenthesis, so I look for the last `)` and take the character two places after it.

This still infers that the run is held at the FIFO; it does not prove where it sleeps. I accept that, because the FIFO is the only obstacle the test plants, and half a second of unbroken sleep after the lock is taken probably has no other cause. I keep the wait for `velmo.lock` in front, since it shows that the run has begun and the later check that the lock is gone depends on it having been there.

The expectations after the signal stay as they are: status 143, and the diagnostics entry for signal 15. What the case now pins down is the order of events, first a run that sleeps and then the signal that ends it. The comment above the test should say so, and `<fstream>` is needed for reading the state. The price is roughly half a second more for this one case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -90,10 +91,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks in a row, 20 ms apart, that must find a process asleep before it
+// counts as held: a run at work sleeps for a moment only.
+constexpr int kHeldLooks = 25;
+
+// Waits until the child `pid` is held (asleep at kHeldLooks looks in a row);
+// false when it ended before or the time ran out.
+bool WaitUntilHeld(pid_t pid) {
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFifoWaitMilliseconds);
+  int asleep = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(stat_path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The state follows the program's name, which stands in parentheses.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    if (state == 'Z' || state == 'X') return false;
+    asleep = state == 'S' ? asleep + 1 : 0;
+    if (asleep == kHeldLooks) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // The program started in the background on `arguments` in `dir`, its output
-// in "out.txt".
-void Start(ChildProcess& child, const TempDir& dir, const std::string& arguments) {
-  if (child.Fork() != 0) return;
+// in "out.txt"; its process id (-1 when it could not be started).
+pid_t Start(ChildProcess& child, const TempDir& dir, const std::string& arguments) {
+  const pid_t pid = child.Fork();
+  if (pid != 0) return pid;
   if (chdir(dir.path().c_str()) != 0 || !freopen("out.txt", "w", stdout) || dup2(1, 2) < 0 ||
       !freopen("/dev/null", "r", stdin))
     _exit(200);
@@ -626,7 +654,8 @@
 
 // A FIFO under the name of a table: another user's is replaced by the
 // table; the run's user's own, which no process reads, holds the run only
-// until a stop signal comes.
+// until a stop signal comes (sent once the run is held, not while it is
+// still on its way there).
 TEST(HostileFolder, AFifoUnderATableName) {
   if (getuid() == 0) {
     SCOPED_TRACE("another user's FIFO");
@@ -646,9 +675,11 @@
   example_run run;
   ASSERT_EQ(mkfifo((run.dir / "qrout.stat").c_str(), 0644), 0);
   ChildProcess child;
-  Start(child, run.dir, "example.ctl");
+  const pid_t pid = Start(child, run.dir, "example.ctl");
   for (int wait = 0; wait < 600 && !fs::exists(run.dir / "velmo.lock"); ++wait) usleep(100000);
   ASSERT_TRUE(fs::exists(run.dir / "velmo.lock")) << ReadFile(run.dir / "out.txt");
+  // The lock only shows that the run has begun.
+  ASSERT_TRUE(WaitUntilHeld(pid)) << "the run was not held\n" << ReadFile(run.dir / "out.txt");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::milliseconds(kFifoWaitMilliseconds)), 143)
       << ReadFile(run.dir / "out.txt");
